The quantity dialog repeats its own rules. The default quantities are written out as arithmetic on the field index in two places, although the preferences code already provides them. The number-to-text step is spelled out three times, and each of the three buttons is created, named and connected in scattered statements. A change to a default or to the button setup can easily miss a place. Please make the dialog take its defaults from the preferences code and express each of these rules once. What users see, what gets saved and the widgets' object names must stay the same.

The dialog puts a number into a quantity field at three moments: when a field is created, when editing of a field ends, and when the defaults are restored. Each of these writes its own QString::number call around a different expression. The result is the same kind of text each time, but nothing in the code says that these are one operation. I want one function for it, so that the three moments differ only in the quantity they pass.

The defaults are the more awkward repetition. The field constructor uses stored.value(i, i + 1), and restoreDefaults sets QString::number(i + 1). Both encode the rule that the default equals the position plus one. The preferences code already has defaultQuantityButtons(), documented as 1, 2, 3, 4, 5, and the Preferences struct takes its own default from it. If someone changed that list, the restore button in this dialog would go on offering the old numbers, with no compiler error to point at it.

The buttons have a different problem. Each one is built by a constructor call and a setObjectName call, then a loop over all three turns off autoDefault and adds them to the row, and the three connect calls follow after the row has been added to the layout. To see what the save button is and does, I have to read three separate spots. A fourth button would need a new entry in each of them, and forgetting the loop would bring back the Enter behaviour that its comment warns about.

For the fields I add two small functions in an unnamed namespace: showQuantity writes one number into one field, and showQuantities walks over the fields and a list of quantities. Private members would also work, but they would have to be declared in the header, and neither function needs anything from the dialog beyond what it is passed. The constructor then creates empty fields and fills them with showQuantities(m_fields, stored) after the loop, while restoreDefaults becomes the same call with defaultQuantityButtons(). The editingFinished handler uses showQuantity directly, because it concerns a single field.

The fallback in stored.value(i, i + 1) needs care. Preferences are read key by key, with a default for each bad key, so the loaded list is probably always complete and the fallback probably never applies. Still, dropping it would make this code depend on that assumption, so showQuantities keeps it, with defaults.at(i) in place of the arithmetic. Given a list of only 4 and 6, the present lines show 4, 6, 3, 4, 5, and the new ones show the same, because the third to fifth entries of the default list are 3, 4 and 5.

Filling the fields after they are built changes the order of operations slightly, so I check what that can affect. Today the text is passed to the QLineEdit constructor before the validator and the maximum length of 2 are set; afterwards setText runs with both in place. For a quantity from 1 to 99 the text has one or two digits, so neither the length nor the digits-only validator gets in its way. The editingFinished connection also exists by then, but setText does not emit that signal, so the tidying handler does not run during the fill. The fixed width of 48 means the field's size does not depend on its text either.

For the buttons I use a lambda inside the constructor rather than a free function. It needs this as the parent and receiver as well as the buttons row, and the constructor may name the private restoreDefaults and saveAndClose. It takes the caption, the object name and a pointer to a member function of QuantityButtonsDialog. The close button passes &QDialog::reject, which converts implicitly to that type because the dialog derives from QDialog. The comment about Enter moves into the lambda with the setAutoDefault call, so a button made through it cannot miss that setting.

The buttons are still created in the order restore, save, close, and are added to the row in that order. Their creation order matters for the default tab order as well as for the look of the row, so I keep it. The only difference is that each button is connected and placed before the next one is created, and nothing can be clicked while the constructor is running.

Two inputs show that the behaviour holds. If the user clears the second field and leaves it, quantityFromText turns the empty text into 1 and the field shows "1", both now and afterwards. If the fields hold 10, 20, 30, 40 and 50 and the user clicks the restore button, the present loop writes "1" to "5" from the index, and the new code writes the same five texts from the default list.

A test should pin down the parts that this restructuring could break. It should check that values() matches the stored quantities right after construction, and that clicking restoreDefaultsButton makes it equal defaultQuantityButtons(), which ties the dialog to the shared list instead of to literal numbers. It should also find saveButton and closeButton by object name, confirm that autoDefault is off on all three buttons, and check that saving emits saved() and accepts while closing rejects without emitting it.

@@ -17,6 +17,25 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one way a quantity gets into a field, whether it is stored, a default or just tidied.
+void showQuantity(QLineEdit *field, int quantity)
+{
+    field->setText(QString::number(quantity));
+}
+
+// Puts the quantities into the fields in order; a field beyond the end of the list gets its
+// default.
+void showQuantities(const QList<QLineEdit *> &fields, const QList<int> &quantities)
+{
+    const QList<int> defaults = defaultQuantityButtons();
+    for (int i = 0; i < fields.size(); ++i)
+        showQuantity(fields.at(i), quantities.value(i, defaults.at(i)));
+}
+
+} // namespace
 
 // The window flags give a title bar without a close button, so the mouse closes the dialog through
 // its own buttons.
@@ -39,7 +58,7 @@
     for (int i = 0; i < QuantityButtonCount; ++i) {
         auto *label = new QLabel(captions.at(i), this);
         label->setAlignment(Qt::AlignCenter);
-        auto *field = new QLineEdit(QString::number(stored.value(i, i + 1)), this);
+        auto *field = new QLineEdit(this);
         field->setObjectName(QStringLiteral("quantity%1Edit").arg(i + 1));
         field->setValidator(validator);
         field->setMaxLength(2);
@@ -47,30 +66,31 @@
         field->setFixedWidth(48);
         // Leaving a field empty (or 0) makes it 1 at once, as it will be saved.
         connect(field, &QLineEdit::editingFinished, field,
-                [field] { field->setText(QString::number(quantityFromText(field->text()))); });
+                [field] { showQuantity(field, quantityFromText(field->text())); });
         grid->addWidget(label, 0, i);
         grid->addWidget(field, 1, i, Qt::AlignCenter);
         m_fields << field;
     }
+    showQuantities(m_fields, stored);
     layout->addLayout(grid);
 
     auto *buttons = new QHBoxLayout;
-    auto *defaults = new QPushButton(QStringLiteral("還原預設值"), this);
-    defaults->setObjectName(QStringLiteral("restoreDefaultsButton"));
-    auto *save = new QPushButton(QStringLiteral("儲存設定並關閉"), this);
-    save->setObjectName(QStringLiteral("saveButton"));
-    auto *close = new QPushButton(QStringLiteral("關閉"), this);
-    close->setObjectName(QStringLiteral("closeButton"));
-    for (QPushButton *b : {defaults, save, close}) {
+    const auto addButton = [this, buttons](const QString &caption, const QString &name,
+                                           void (QuantityButtonsDialog::*action)()) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
         // Without this, Enter in a field would click one of these buttons, as QDialog does with
         // auto-default buttons.
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, action);
+        buttons->addWidget(button);
+    };
+    addButton(QStringLiteral("還原預設值"), QStringLiteral("restoreDefaultsButton"),
+              &QuantityButtonsDialog::restoreDefaults);
+    addButton(QStringLiteral("儲存設定並關閉"), QStringLiteral("saveButton"),
+              &QuantityButtonsDialog::saveAndClose);
+    addButton(QStringLiteral("關閉"), QStringLiteral("closeButton"), &QDialog::reject);
     layout->addLayout(buttons);
-    connect(defaults, &QPushButton::clicked, this, &QuantityButtonsDialog::restoreDefaults);
-    connect(save, &QPushButton::clicked, this, &QuantityButtonsDialog::saveAndClose);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 QList<int> QuantityButtonsDialog::values() const
@@ -83,8 +103,7 @@
 
 void QuantityButtonsDialog::restoreDefaults()
 {
-    for (int i = 0; i < m_fields.size(); ++i)
-        m_fields.at(i)->setText(QString::number(i + 1));
+    showQuantities(m_fields, defaultQuantityButtons());
 }
 
 void QuantityButtonsDialog::saveAndClose()
